The FromUnknown tests cover command targets' own interfaces and foreign objects that must give null. They miss a separately counted object that answers IXTPCmdTargetProvider for another target. Cover that case, including both reference counts, so that provider lookup stays tied to the interface.

The opening comment of the test file lists what FromUnknown is tried on: a target with the provider interface, a plain class library target reached through its dispatch, and foreign objects that must give null. In the toolkit's own provider, CXTPCmdTargetProvider, QueryInterface, AddRef and Release all go to the owner, so provider and target share one count. FromUnknown is declared to work for any object that answers IXTPCmdTargetProvider, yet the listed cases do not include a provider with a life of its own. A lookup that took every provider for a part of its target could go unnoticed.

I want a small foreign object that implements only that interface and returns a target given to its constructor. CComObject already supplies QueryInterface and a count that starts at 1, so ForwardingProvider needs just GetCmdTarget. A second TrackedTarget would not help, because its provider is again the built-in one. Extending ForeignDispatch would not help either, since that class stands for objects that must give null. The target in the new test is a plain CCmdTarget without EnableAutomation, and ForwardingProvider does not answer IID_IDispatch, so the dispatch fallback cannot produce the right answer by accident.

Two separate counts matter here. Querying the provider raises its count from 1 to 2, and the lookup has to bring it back to 1. The final Release then returns 0; if the lookup kept a reference, it would return 1. The target's m_dwRef starts at 1 and must still be 1 afterwards, because GetCmdTarget hands out a pointer without a reference.

As an example, a PlainUnknown passed to FromUnknown gives null today and continues to do so. A ForwardingProvider built on &target must give &target, although the object passed in is not a command target at all. The opening comment should mention this case, as its list would otherwise be incomplete. The test relies on the documented contract of FromUnknown, so the production code probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the way back from a COM pointer to the command target behind it. FromUnknown is tried on a
  * target with the provider interface, on a plain class library target reached through its
- * dispatch, and on foreign objects that must give null. Reference counts are checked along the
- * way, since the lookup must not keep a reference.
+ * dispatch, on a separate object that only names a target, and on foreign objects that must give
+ * null. Reference counts are checked along the way, since the lookup must not keep a reference.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     {
         return E_NOTIMPL;
     }
+};
+
+// Leads to a target without being part of it: unlike the toolkit's provider, it has its own count.
+class ForwardingProvider : public CComObject<IXTPCmdTargetProvider, &IID_IXTPCmdTargetProvider>
+{
+public:
+    explicit ForwardingProvider(CCmdTarget* pTarget) : m_pTarget(pTarget) {}
+    CCmdTarget* STDMETHODCALLTYPE GetCmdTarget() override { return m_pTarget; }
+
+private:
+    CCmdTarget* m_pTarget;
 };
 
 class PlainUnknown : public CComObject<IUnknown, &IID_IUnknown>
@@ -85,6 +96,16 @@
     EXPECT_EQ(target.m_dwRef, 1);
 }
 
+TEST(CXTPCmdTargetTest, FromUnknownFollowsAProviderOutsideTheTarget)
+{
+    // Automation stays off, so only the provider can lead to this target.
+    CCmdTarget target;
+    ForwardingProvider* pProvider = new ForwardingProvider(&target);
+    EXPECT_EQ(CXTPCmdTarget::FromUnknown(pProvider), &target);
+    EXPECT_EQ(target.m_dwRef, 1);
+    EXPECT_EQ(pProvider->Release(), 0u); // the two counts are separate, and neither was left raised
+}
+
 TEST(CXTPCmdTargetTest, FromUnknownIsNullForForeignObjects)
 {
     ForeignDispatch* pForeign = new ForeignDispatch;
